When "Keep setup" cannot save the settings, the user learns only that the configuration file can't be opened or that writing it failed, although the system usually knows why. A missing permission and a read-only directory look the same. Ordinary open and write failures should also show the system's reason when there is one, short enough for the screen, so the user knows what to put right.

save_config() has two failure branches, and both throw away what they know. When file.open() fails, errno goes to check_device_error() and the user then reads "Can't open configuration file! (hit any key...)". When fwrite() or commit() fails, errno takes the same route and the alert says "Error writing configuration file". check_device_error() throws for a device failure and returns for an ordinary one such as a missing permission, so the fixed texts appear exactly in the cases where the cause is something the user can probably fix. The cause is in errno at that moment and is simply not shown.

I want both branches to copy errno into a local variable first, hand that copy to check_device_error(), and append the system's description from std::strerror() to the text. The copy matters because the value is now needed twice, and the first call could change errno before the second use. A small static helper that returns either a colon and the reason, or an empty string, serves both branches. I keep the message strip for the open failure and the alert for the write failure, as well as the waitforkey() and clear_mes() calls, because only the wording is lacking. Adding the path as well is tempting, but a path can be far longer than the line has room for.

Length is the main constraint. MESSAGE_LIMIT says the strip holds 78 characters. The fixed parts of the open message take 29 characters before the colon, 2 for the colon and space, and 17 for the key hint, which leaves 30 for the reason. Cutting the reason at 30 therefore fills the strip exactly in the worst case, and the write alert stays at 64 characters or fewer, which probably fits the box comfortably. The description "Too many levels of symbolic links" has 33 characters, so it loses its last three and remains understandable.

The write branch has one more trap. Several calls run between opening the file and fwrite(), and any of them may leave an old value in errno. The contract of open() promises that errno tells why it failed, but commit() makes no such promise. Clearing errno just before fwrite() keeps an earlier, unrelated value from being presented as the reason, and a value of 0 adds no reason, so the alert then reads as it does today. It still has to be checked that commit() preserves errno while it removes the temporary file.

With EACCES from open(), the present text is "Can't open configuration file! (hit any key...)", and the new one is "Can't open configuration file: Permission denied (hit any key...)". With EFBIG from the write, which is probably an ordinary failure, the alert changes from "Error writing configuration file" to "Error writing configuration file: File too large". A test should make the target directory unwritable, run "Keep setup", and check that the reason is shown, that one key dismisses it and that save_config() returns 0. The bytes that are written and the successful path do not change.

@@ -214,14 +214,28 @@
     return 1;
 }
 
+// The system's reason for a failure, to follow the text that names the failure: ": " and the
+// description of `error`, or nothing when `error` is 0 and no reason is known.
+static std::string failure_reason(int error) {
+    // The longest text around a reason, that of a failed open, takes 48 of the MESSAGE_LIMIT (78)
+    // characters of the message strip.
+    constexpr std::size_t REASON_LIMIT = 30;
+    if (error == 0)
+        return "";
+    return ": " + std::string(std::strerror(error)).substr(0, REASON_LIMIT);
+}
+
 short save_config() {
     // Written beside morva.cfg and renamed over it only when complete, so a
     // failed "Keep setup" never leaves a damaged file behind.
     morva::AtomicFile file;
     if (!file.open(morva::settings_file_to_write(CONFIG_FILE_NAME))) {
-        // errno is handed over first, before the message calls can change it.
-        check_device_error(errno, true);
-        message("Can't open configuration file! (hit any key...)");
+        // errno is copied first, before the calls below can change it.
+        const int error = errno;
+        check_device_error(error, true);
+        const std::string failure =
+            "Can't open configuration file" + failure_reason(error) + " (hit any key...)";
+        message(failure.c_str());
         waitforkey();
         clear_mes();
         return 0;
@@ -229,13 +243,17 @@
     file.set_durable(true);
     message("*** Saving configuration, please wait... ***");
     const std::vector<unsigned char> bytes = encode_config();
+    // Cleared so that a value left by an earlier call is not shown as the reason of a failed write.
+    errno = 0;
     // With an element size of 1, fwrite() returns a byte count, so a partial write shows as a
     // smaller number. The test below then skips commit(), and morva.cfg isn't replaced.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size();
     if (!written || !file.commit()) {
-        check_device_error(errno, true);
+        const int error = errno;
+        check_device_error(error, true);
         clear_mes();
-        alert("Error writing configuration file", "Continue", "Continue");
+        const std::string failure = "Error writing configuration file" + failure_reason(error);
+        alert(failure.c_str(), "Continue", "Continue");
         return 0;
     }
     clear_mes();
